When an IPv6 text check fails, the output often does not say enough to find the fault. The first refused text that should have read as an address ends its test, so the later rows go unreported. A text that is wrongly accepted is named, but not the address and zone it was read as, and control characters in it cannot be seen. A failed round trip names the expected text, not the one that was parsed. Failure output should show these things, and one refused row should not hide the others. What counts as a pass must stay the same.

The checks themselves are sound, so I leave alone what they accept and what they reject. The weakness is in what they tell me when they fail. Three loops run over tables of texts, and in such a loop the line number of a failed check does not say which row failed, so the streamed message has to.

The first problem is the use of ASSERT_TRUE inside the loops. In the test of readable texts, the comment above the assertion says outright that a refused text ends the whole test. The reason it gives is that bytes and zone would mean nothing after a refusal. That is a good reason to skip the two comparisons of the same row, but not a reason to skip the rows that follow. A parser fault usually hits a family of texts, and seeing only its first member makes the pattern hard to recognise.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would be the wrong cure. The comparisons below it would then run on unspecified values, because ParseIPv6Text promises nothing about bytes and zone when it returns false. One refused text would produce up to three failures, two of them noise. I therefore test the result with a plain if, report with ADD_FAILURE and continue with the next row. ADD_FAILURE is non-fatal but still marks the test as failed, so the check is as strict as before.

Take "::1" as an example, and suppose that the parser refuses it. At present the assertion reports that the call returned false, followed by the bare text ::1, and the test stops. With the new code the message reads "[::1] is refused, but should read as 0000:0000:0000:0000:0000:0000:0000:0001, zone []", and the loop goes on. The expected bytes and zone are already in the row, so printing them costs nothing.

The second problem is in the test of texts that must be refused. Its message is the text between two brackets. When the parser wrongly accepts a text, the most useful fact is what it took the text for, and this is exactly the case in which bytes and zone are filled. Suppose "::1%" were accepted with an empty zone. The present message is [::1%] and no more. The new one says "[::1%] should be refused, but reads as 0000:0000:0000:0000:0000:0000:0000:0001, zone []", which points straight at the handling of the empty zone.

That message reads bytes and zone, so I have to be sure that it never reads them after a refusal. GoogleTest evaluates the streamed operands of EXPECT_FALSE only when the expectation fails, and here that means the parser returned true. The order is safe as well, because the condition has been evaluated before any operand of the message. I put this in the comment, since a reader may otherwise wonder why unspecified values are printed.

The brackets make an empty text and an outer space visible, as the present comment says, but they do nothing for a control character. A text such as "fe80::1%\t" prints a raw tab before the closing bracket, and in a terminal or a log that looks like a few spaces. Shown keeps the brackets and writes any byte outside printable ASCII as \x with two hexadecimal digits, so the same text appears as [fe80::1%\x09]. Its tests are on an unsigned char, because a plain char may be negative and would then make a bad index into the digits.

Shown does not escape a backslash, so a text that literally contains \x09 would print the same as one with a tab. I accept that, because a backslash has no place in an address and the row in the source settles any doubt. GoogleTest has printers of its own for strings, but a streamed const char* goes out raw. A small helper is clearer than calling the library's printing functions for this one purpose.

The third problem is in the test of written addresses. It compares the result of IPv6ToText with c.out and names only c.in when they differ. The bytes come from ParseIPv6Text, so a wrong text can be the fault of either function. Adding Hex(bytes) to the message separates the two cases: if the eight groups are right, the writer is at fault, and if they are wrong, the parser is. Hex does not depend on IPv6ToText, so it is a fair witness here.

The round trip below it has a misleading label. It parses what IPv6ToText returns, but its messages name c.out. The comparison before it is non-fatal, so the two texts can differ at that point. Suppose the address 2001:db8::1 were written as 2001:db8:::1. The present round trip would then report a refusal labelled 2001:db8::1, although that text was never parsed. With the new code the message says that the input is written as [2001:db8:::1], which is refused.

To name the parsed text I keep it in a local string called written, and use it for the comparison, the second parse and the messages. IPv6ToText is then called once for each row instead of twice, and the messages show the very text that the checks used. It also makes the comment about the temporary obsolete. The string now lives until the end of the iteration, so the view in zone no longer dangles after the statement that fills it, and I replace that comment with one about the label.

The last comparison of the round trip works directly on two arrays of sixteen bytes. On failure GoogleTest prints them element by element, which is hard to match against the groups of an address. I compare Hex(again) with Hex(bytes) instead. Hex writes two digits for each byte at a fixed place, so two arrays give the same text exactly when they are equal. The check loses no strength, and the output becomes two lines of eight groups.

Both Hex and Shown need the sixteen digits, so I move kHex from inside Hex to the unnamed namespace and let the two share it. Reading puts Hex and Shown together for the address and its zone. I also include string_view directly, because the new helpers take that type in their own signatures. The header of the parser already brings it in, so this is tidiness and not a repair.

No new test is needed, since the change concerns only what a failing test prints. The rows and their expected values stay as they are, and a run in which the checks pass should print nothing new. To see the messages, I can temporarily put a wrong expectation in a row of each loop and confirm that the later rows still run. For the refused texts, a readable address such as "::1" placed in the list for a moment shows the new message in full.

@@ -6,16 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace vandrel;
 
 namespace {
 
+// The digits that both Hex and Shown write a byte with.
+constexpr char kHex[] = "0123456789abcdef";
+
 // Gives all sixteen bytes as eight groups of four lower-case digits, with no zero dropped and no
 // "::". The parser's result can so be checked without IPv6ToText, whose shortening has its own
 // test below.
 std::string Hex(const TIdIPv6Bytes& b) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     for (std::size_t i = 0; i < b.size(); ++i) {
         // A colon goes before each even index but the first: 2, 4 and so on to 14, which makes
@@ -26,6 +29,31 @@
         text += kHex[b[i] & 0xF];
     }
     return text;
+}
+
+// Gives a text in brackets for a failure message, with each byte outside printable ASCII as \x and
+// two digits. An empty text, an outer space and a tab can so all be seen.
+std::string Shown(std::string_view text) {
+    std::string shown = "[";
+    for (const char c : text) {
+        // Unsigned, since a negative char would be a bad index into the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        }
+    }
+    shown += ']';
+    return shown;
+}
+
+// Gives what the parser made of a text it accepted, for a failure message. After a refusal the
+// bytes and the zone are unspecified and must not be passed here.
+std::string Reading(const TIdIPv6Bytes& bytes, std::string_view zone) {
+    return Hex(bytes) + ", zone " + Shown(zone);
 }
 
 } // namespace
@@ -57,11 +85,15 @@
         // Starts as a text no row expects. Were it empty, a parser that left the zone untouched
         // would still pass the rows without one.
         std::string_view zone = "unset";
-        // A refused text ends the whole test here, since its bytes and zone would mean nothing;
-        // the two checks below let the later rows run.
-        ASSERT_TRUE(ParseIPv6Text(c.text, bytes, zone)) << c.text;
-        EXPECT_EQ(Hex(bytes), c.bytes) << c.text;
-        EXPECT_EQ(zone, c.zone) << c.text;
+        // A refused text fails its own row only: the two checks below are skipped, since its bytes
+        // and zone would mean nothing, and the later rows still run.
+        if (!ParseIPv6Text(c.text, bytes, zone)) {
+            ADD_FAILURE() << Shown(c.text) << " is refused, but should read as " << c.bytes
+                          << ", zone " << Shown(c.zone);
+            continue;
+        }
+        EXPECT_EQ(Hex(bytes), c.bytes) << Shown(c.text);
+        EXPECT_EQ(zone, c.zone) << Shown(c.text);
     }
 }
 
@@ -105,9 +137,10 @@
                              "0x1::"}) {
         TIdIPv6Bytes bytes{};
         std::string_view zone;
-        // The brackets make the empty text and the outer spaces visible in a failure message. What
-        // a refused text leaves in bytes and zone is not checked.
-        EXPECT_FALSE(ParseIPv6Text(text, bytes, zone)) << "[" << text << "]";
+        // What a refused text leaves in bytes and zone is not checked. The message is built only
+        // when the text is accepted; both are filled then, so it can say what was read.
+        EXPECT_FALSE(ParseIPv6Text(text, bytes, zone))
+            << Shown(text) << " should be refused, but reads as " << Reading(bytes, zone);
     }
 }
 
@@ -136,13 +169,24 @@
     for (const auto& c : cases) {
         TIdIPv6Bytes bytes{};
         std::string_view zone;
-        ASSERT_TRUE(ParseIPv6Text(c.in, bytes, zone)) << c.in;
-        EXPECT_EQ(IPv6ToText(bytes.data()), c.out) << c.in;
-        // What is written reads back as the same address.
+        // Without the bytes there is nothing to write, so a refused text skips the rest of its row;
+        // the later rows still run.
+        if (!ParseIPv6Text(c.in, bytes, zone)) {
+            ADD_FAILURE() << Shown(c.in) << " is refused, so it cannot be written as "
+                          << Shown(c.out);
+            continue;
+        }
+        // The bytes in the message tell a misread input from a wrongly written address.
+        const std::string written = IPv6ToText(bytes.data());
+        EXPECT_EQ(written, c.out) << Shown(c.in) << " reads as " << Hex(bytes);
+        // What is written reads back as the same address. The messages show the text that was
+        // parsed, which is not c.out when the check above has failed.
         TIdIPv6Bytes again{};
-        // The text parsed here is a temporary that ends with this statement, and zone is only a
-        // view, so it must not be read afterwards.
-        ASSERT_TRUE(ParseIPv6Text(IPv6ToText(bytes.data()), again, zone)) << c.out;
-        EXPECT_EQ(again, bytes) << c.out;
+        if (!ParseIPv6Text(written, again, zone)) {
+            ADD_FAILURE() << Shown(c.in) << " is written as " << Shown(written)
+                          << ", which is refused";
+            continue;
+        }
+        EXPECT_EQ(Hex(again), Hex(bytes)) << Shown(c.in) << " is written as " << Shown(written);
     }
 }
